The proxied servers test restarts nginx with server A drained and checks that the seats of the running rooms find their servers again. It never creates a room through the drained site, though its own comment relies on creations going to server B alone at that point. If they still reached server A, the test would pass and the rejoin checks would prove less than they claim. Please cover this: rooms created after the drain should land on server B, be joinable through the same address, play to their end, and leave no trace on server A.

The test comment describes the scenario: the rooms start, nginx goes away and comes back with server A drained, and each seat has to return to the server that holds its room. It ends with an argument, namely that a creator which came back without its room would be sent where creations go, "server B alone". That is why the rejoin lines are meaningful for the room on server A. If the creator loses its code, the proxy cannot put it back on A by luck.

That argument depends on something the test does not check. After nginx is rebuilt with `drained`, the present lines wait for "player 1 rejoined" and "player 2 rejoined" in the log of the holding server, wait for the four seats to exit, and compare traces. None of these steps creates a room. Where creations go after the drain is therefore assumed in prose.

Suppose the site handed to the second `Nginx` still has server A among the creation targets. The seats come back with their codes, which route them by letter, so both rejoin messages appear, the games end and the traces match. The final loop then looks only at `codeOne` and `codeTwo` and is satisfied as well. The present lines pass, while an operator who relies on that site to drain a server would keep getting new rooms on it.

The direct remedy is to create rooms through the drained address and look at their codes. One creation is not enough, because with two servers in the group a single room could land on B by turn. The file header says that rooms created through the one address land on both servers, so two creations in turn are the smallest number that separates the two situations. With A still in the group, I expect one of the two codes to begin with 'A'. With A drained, both must begin with 'B'.

Checking the text of `drained` for the missing server line would be cheaper. However, it would only inspect the string that the test itself builds, and the point of this test is what a real nginx does with real servers. A separate test is another possibility, but it would need both servers, the log folders, the port and the proxy again just to reach the state that this test already has at this point. I prefer to continue from there.

I place the new rooms after the first four seats have ended. The cut and the return of the links then run under the same conditions as today, and a failure in the new part cannot be confused with a slow rejoin. The cost is that the test does not claim that A's room is still running when B takes the new ones. It does show that the drained site sends creations to B, which is the missing premise.

The new rooms are also joined and played, not only created. A creator left waiting would leave server B with an unfinished room when `serverB.stop()` is expected to return 0, and I do not want that check to depend on how the server treats such a room. So `joinerThree` and `joinerFour` use the same address with the new codes, and they press the same keys as `joinerOne` and `joinerTwo`. The four new seats must exit with 0, and each joiner's trace must equal its creator's. I also keep the creators' speed argument the same as for the first rooms, so the new games probably add a few seconds to the run.

The first letter of the code says where the room should be, but the logs and recordings say where it was. The final loop already makes that comparison: the holder's log has the "joined" line, the other server's log does not mention the room, and the `.keys` file exists in the holder's folder only. Extending its list with `codeThree` and `codeFour` gives the new rooms the same scrutiny. For rooms that begin with 'B', `other` is 'A', so this is also the check that server A saw nothing of them.

Take an example code such as BK7M2QRS for a room created after the drain. The present lines never obtain such a code, so nothing is compared. With the new lines, `codeThree.front()` is 'B' and the check passes. The test then waits for "room BK7M-2QRS: started" on server B, and at the end it requires that BK7M-2QRS is absent from server A's log. If the code were AK7M2QRS instead, the comparison with 'B' would fail and print the code. The later lines would still work, because `servers.at('A')` is a valid entry.

Waiting for a room's log line now happens in a third place, and each place would need the dash inserted into the code and the server looked up by its letter. The present loops spell out `code.substr(0, 4) + "-" + code.substr(4)` each time. I put the spelling into `shownCode` and the wait into `roomLogged`, which builds on the existing `logged`. For the first two rooms the text searched for stays the same: "room ", the dashed code, ": " and then "started" or the rejoin message. The severity stays the same too, with `ASSERT_TRUE` for the start and `EXPECT_TRUE` for the rejoins.

Failure behaviour needs a little care. The new codes are asserted to be non-empty before `front()` is called on them, because `createdRoomCode` returns an empty string when no code arrives in time. The comparison with 'B' is an expectation rather than an assertion, so a wrong server still lets the room be played. The logs and recordings then add their own evidence about where it went.

Two comments should say what the test now covers. The file header gains the drained case, and the comment above the test says that its last sentence about creations is itself checked with two more rooms. What has to be pinned down is precise: both codes after the drain begin with 'B', both rooms start and finish, and server A has neither a log entry nor a recording for them.

@@ -1,6 +1,7 @@
 // Two real duomaze-server processes behind Debian's nginx, configured by the example site the
 // package ships: rooms created through the one address land on both servers, each code names
-// the server that holds it, and the joins find their rooms through the same address.
+// the server that holds it, and the joins find their rooms through the same address. With one
+// server drained, the rooms created through that address land on the other alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,10 +58,23 @@
   return true;
 }
 
+// A room's code as the servers' logs spell it: XXXX-XXXX.
+std::string shownCode(const std::string& code) {
+  return code.substr(0, 4) + "-" + code.substr(4);
+}
+
+// Waits until the server named by the code's letter logs `event` of that room; whether it came
+// in time.
+bool roomLogged(const std::map<char, ServerProcess*>& servers, const std::string& code,
+                const std::string& event) {
+  return logged(*servers.at(code.front()), "room " + shownCode(code) + ": " + event);
+}
+
 // The rooms start, nginx goes and comes back with server A drained (every link is cut), and
 // each seat comes back to the server holding its room: the joiner because its code was in its
 // URL from the start, the creator because it named the room once the server gave it one. A
-// creator that came back without its room would be sent where creations go, server B alone.
+// creator that came back without its room would be sent where creations go, server B alone;
+// two more rooms, created once the first ones are over, show that creations do go there.
 TEST(ProxiedServers, RoomsOfTwoServersArePlayedThroughOneNginxByTheirCodesLetter) {
   if (std::string_view(DUOMAZE_NGINX).empty()) {
     GTEST_SKIP() << "nginx is not installed (scripts/deps installs nginx-light)";
@@ -105,9 +119,7 @@
   Seat joinerOne(scratch, "joiner1", {"--server", url, "--join", codeOne}, "4 a\n80 esc\n");
   Seat joinerTwo(scratch, "joiner2", {"--server", url, "--join", codeTwo}, "4 w\n80 esc\n");
   for (const std::string& code : {codeOne, codeTwo}) {
-    const std::string shown = code.substr(0, 4) + "-" + code.substr(4);
-    ASSERT_TRUE(logged(*servers.at(code.front()), "room " + shown + ": started"))
-        << servers.at(code.front())->errors();
+    ASSERT_TRUE(roomLogged(servers, code, "started")) << servers.at(code.front())->errors();
   }
   nginx.reset();
   const std::string drained = drainedOfA(site, portA);
@@ -115,10 +127,8 @@
   nginx = std::make_unique<Nginx>(proxyFolder, drained, port);
   ASSERT_TRUE(nginx->ready()) << nginx->errors();
   for (const std::string& code : {codeOne, codeTwo}) {
-    const std::string shown = code.substr(0, 4) + "-" + code.substr(4);
     for (const char* seat : {"player 1 rejoined", "player 2 rejoined"}) {
-      EXPECT_TRUE(logged(*servers.at(code.front()), "room " + shown + ": " + seat))
-          << servers.at(code.front())->errors();
+      EXPECT_TRUE(roomLogged(servers, code, seat)) << servers.at(code.front())->errors();
     }
   }
   for (Seat* seat : {&creatorOne, &creatorTwo, &joinerOne, &joinerTwo}) {
@@ -128,10 +138,36 @@
   EXPECT_EQ(joinerTwo.trace(), creatorTwo.trace());
   EXPECT_NE(creatorOne.trace(), creatorTwo.trace());
 
-  for (const std::string& code : {codeOne, codeTwo}) {
+  // Server A is still drained. Two creations in turn, as before: with both servers in the group
+  // one of them would land on server A, now server B gets both.
+  Seat creatorThree(scratch, "creator3", {"--server", url, "--create", "--speed", "400000"},
+                    "3 left\n6 up\n");
+  const std::string codeThree = createdRoomCode(creatorThree, kAnswerTime);
+  ASSERT_FALSE(codeThree.empty()) << creatorThree.process().errors();
+  Seat creatorFour(scratch, "creator4", {"--server", url, "--create", "--speed", "400000"},
+                   "3 right\n5 down\n");
+  const std::string codeFour = createdRoomCode(creatorFour, kAnswerTime);
+  ASSERT_FALSE(codeFour.empty()) << creatorFour.process().errors();
+  EXPECT_EQ(codeThree.front(), 'B') << codeThree;
+  EXPECT_EQ(codeFour.front(), 'B') << codeFour;
+
+  // The new rooms are joined through the same address and played to their ends.
+  Seat joinerThree(scratch, "joiner3", {"--server", url, "--join", codeThree}, "4 a\n80 esc\n");
+  Seat joinerFour(scratch, "joiner4", {"--server", url, "--join", codeFour}, "4 w\n80 esc\n");
+  for (const std::string& code : {codeThree, codeFour}) {
+    EXPECT_TRUE(roomLogged(servers, code, "started")) << servers.at(code.front())->errors();
+  }
+  for (Seat* seat : {&creatorThree, &creatorFour, &joinerThree, &joinerFour}) {
+    EXPECT_EQ(seat->process().wait(kGameTime), 0) << seat->process().errors();
+  }
+  EXPECT_EQ(joinerThree.trace(), creatorThree.trace());
+  EXPECT_EQ(joinerFour.trace(), creatorFour.trace());
+
+  // Each room, from before the drain or after it, was known to the server its code names alone.
+  for (const std::string& code : {codeOne, codeTwo, codeThree, codeFour}) {
     const char holder = code.front();
     const char other = holder == 'A' ? 'B' : 'A';
-    const std::string shown = code.substr(0, 4) + "-" + code.substr(4);
+    const std::string shown = shownCode(code);
     EXPECT_NE(servers.at(holder)->errors().find("room " + shown + ": joined"), std::string::npos)
         << servers.at(holder)->errors();
     EXPECT_EQ(servers.at(other)->errors().find(shown), std::string::npos)
